The ByPath signature checks that take data to hash do their two slow jobs in turn. They first hash the whole buffer or data file, and only then load the CRLs, the trusted certificates and the key base. Neither job needs the other's result, so a check of a large document takes the sum of both. Such a check should take about as long as the slower job. Result codes must keep their precedence: a hashing failure still wins over a store failure. It is acceptable that a failed hash is reported only once store loading has ended, and that CRL validity is judged before hashing finishes.

CheckBufferCmsBufferSignatureByPath calls buffer_hash and then check_buffer, and CheckBufferCmsFileSignatureByPath does the same with file_hash. The first thing check_buffer does after clearing the chain is call cms::load_stores. The CRL and trusted patterns are therefore not touched until the last byte of data has been hashed. For a large data file and a folder with many CRLs, both steps are long, and the caller waits for their sum.

The two steps are independent. Hashing needs only the data and produces 32 bytes. Loading needs only the two patterns and the base file name, and it fills a LoadedStores. They meet only in complete_check, which takes the hash pointer and the stores together. That makes overlapping them the real gain here. The other repeated work, such as clearing resultChain twice, costs next to nothing.

Simply swapping the order would not help a successful check, and it would change which code a caller gets when both steps fail. Keeping loaded stores between calls would save more on repeated checks, but then a replaced CRL file could go unnoticed, which is wrong for a revocation check. So I keep one fresh load per call and run it beside the hashing.

I put the stores on the second thread and leave the hashing on the caller's thread. Hashing goes through the crypto core in a temporary context, and the later check uses the core as well, so the core stays on the thread that made the call. Loading is probably only file reading and ASN.1 decoding. It still has to be checked that load_stores touches no core state and no unguarded shared state in the ASN.1 library, because the whole approach rests on that.

A small struct, StoreLoading, holds the LoadedStores and a std::future<int>. Its start method launches the load with std::async and std::launch::async, and its finish method returns the load's code. If start was never called, or std::async throws std::system_error because no thread can be had, the future is not valid and finish calls load_stores directly. A machine short of threads then gets today's sequential behaviour and not a new failure.

Lifetime is the delicate part. If the hash fails, the export returns while the load may still be writing to loaded. The future is declared after loaded, so it is destroyed first, and the destructor of a future from std::async waits for its thread. The lists are freed only after that. The pattern strings belong to the caller and stay valid until the export returns, so the lambda can safely hold the plain pointers. check_buffer now only borrows the stores, since the export owns the StoreLoading, and its comment about who frees them has to say so.

Error precedence stays as it is because the hash result is tested before anyone asks for the load's result. Suppose the data file does not open, which gives 12, and a CRL in the pattern is outside its validity, which gives 334. Today file_hash returns 12 and the stores are never looked at. With the overlap the load does produce 334, but the export returns 12 and the 334 is dropped. The cost is that this failing call now waits for the load to end, which I accept because failure is not the path worth speeding up. The comment on CheckCmsBufferSignatureByPath that ties the order of failures to the order of the work needs new wording too.

Starting a thread for a tiny buffer would be wasteful, so the buffer export starts the early load only when data is not null and dataLength exceeds cms::kHashPiece, which is 163840. A buffer of 163840 bytes is hashed first and the stores are loaded afterwards, exactly as now, while one of 163841 bytes overlaps the two. The file export does not know the size without opening the file, so it starts the load for any named file. With a null or empty dataFile there is nothing to hash, and the load runs inside check_buffer. The hash export has nothing to overlap either and passes a StoreLoading that was never started.

To put figures on it, assume a file that takes six seconds to hash and stores that take two seconds to load. The present lines need about eight seconds before complete_check begins, and the new ones about six if the disk can serve both. One side effect is that the CRLs are judged valid "now" near the start of the call and not after the hashing, so a CRL that expires during those six seconds may be accepted where today it gives 334. The signer's checkTime still goes to complete_check unchanged.

Tests should pin down the results and not the timing. One case should pair a data file that cannot be opened with a CRL pattern that fails, and expect 12 and a null chain. Another should check a buffer just above 163840 bytes and one of exactly that size, and expect the same code and the same chain statuses as the hash export gives for their digests. Running these under a thread sanitizer would also test the assumption about load_stores.

@@ -6,7 +6,9 @@
 //
 // A data file that is named but cannot be hashed ends the check with the
 // hashing's code: the content the signature carries never stands in for it.
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "base/whole_file.h"
 #include "cms/chains/chain_list.h"
@@ -26,20 +28,44 @@
 // pointer is null then, and that null is what says there is no hash.
 constexpr uint32_t kDigestLength = 32;
 
-// The common end of all six exports, reached directly or through another export: it loads the
-// stores, describes them in a CheckStores and runs the complete check.
+// The stores of one check. start() loads them on a second thread while the caller's thread hashes
+// the data; without it, or when no thread can be had, finish() loads them itself.
+struct StoreLoading {
+  cms::LoadedStores loaded;
+  // Declared after `loaded` and so destroyed before it: the destructor of a future from std::async
+  // waits for the thread, which writes to `loaded`.
+  std::future<int> pending;
+
+  void start(const char* crlPattern, const char* trustedPattern, const char* baseFile) {
+    try {
+      pending = std::async(std::launch::async, [this, crlPattern, trustedPattern, baseFile] {
+        return cms::load_stores(crlPattern, trustedPattern, baseFile, loaded);
+      });
+    } catch (const std::system_error&) {
+      // No thread: `pending` stays invalid and finish() does the loading.
+    }
+  }
+
+  int finish(const char* crlPattern, const char* trustedPattern, const char* baseFile) {
+    return pending.valid() ? pending.get() : cms::load_stores(crlPattern, trustedPattern, baseFile, loaded);
+  }
+};
+
+// The common end of all six exports, reached directly or through another export: it finishes loading
+// the stores, describes them in a CheckStores and runs the complete check.
 int check_buffer(uint32_t signer, const LibraryTime* checkTime, const uint8_t* hash, uint32_t hashLength,
                  const uint8_t* cms, uint32_t cmsLength, const char* crlPattern, int skipCrlIntegrity,
-                 const char* trustedPattern, const char* baseFile, const char* logPath, CrlChainNode** resultChain) {
+                 const char* trustedPattern, const char* baseFile, const char* logPath, CrlChainNode** resultChain,
+                 StoreLoading& loading) {
   if (resultChain != nullptr) *resultChain = nullptr;
   // The parameter `cms` does not get in the way of `cms::` here, because a name before :: is
   // looked up only among namespaces, types and templates.
-  cms::LoadedStores loaded;
-  const int result = cms::load_stores(crlPattern, trustedPattern, baseFile, loaded);
+  const cms::LoadedStores& loaded = loading.loaded;
+  const int result = loading.finish(crlPattern, trustedPattern, baseFile);
   if (result != CMS_OK) return result;
   cms::CheckStores stores;
-  // `stores` only borrows from `loaded`, which frees the lists and the base when this function
-  // returns, so the check has to finish inside it.
+  // `stores` only borrows from `loaded`, which belongs to the export's StoreLoading and is freed
+  // when the export returns, after the check.
   stores.crls = loaded.crls;
   stores.skip_crl_integrity = skipCrlIntegrity != 0;
   stores.trusted = loaded.trusted;
@@ -102,12 +128,13 @@
                                       const char* crlPattern, int skipCrlIntegrity, const char* trustedPattern,
                                       const char* baseFile, const char* logPath, CrlChainNode** resultChain) {
   CMS_REQUIRE_STARTED(CMS_ERR_NO_CORE);
+  StoreLoading loading;
   return check_buffer(signer, checkTime, hash, hashLength, cms, cmsLength, crlPattern, skipCrlIntegrity,
-                      trustedPattern, baseFile, logPath, resultChain);
-}
-
-// The data is hashed before the stores are loaded, so when both would fail the caller gets the
-// hashing's code.
+                      trustedPattern, baseFile, logPath, resultChain, loading);
+}
+
+// The stores may load while the data is hashed, but the hashing's result is looked at first, so when
+// both would fail the caller gets the hashing's code.
 int CheckBufferCmsBufferSignatureByPath(uint32_t signer, const LibraryTime* checkTime, const uint8_t* data,
                                         uint32_t dataLength, const uint8_t* cms, uint32_t cmsLength,
                                         const char* crlPattern, int skipCrlIntegrity, const char* trustedPattern,
@@ -118,10 +145,13 @@
   // check_buffer returns.
   uint8_t digest[kDigestLength];
   const uint8_t* hash = nullptr;
+  StoreLoading loading;
+  // A buffer of one piece or less is hashed too quickly to be worth a thread.
+  if (data != nullptr && dataLength > cms::kHashPiece) loading.start(crlPattern, trustedPattern, baseFile);
   const int result = buffer_hash(data, dataLength, digest, &hash);
   if (result != CMS_OK) return result;
   return check_buffer(signer, checkTime, hash, kDigestLength, cms, cmsLength, crlPattern, skipCrlIntegrity,
-                      trustedPattern, baseFile, logPath, resultChain);
+                      trustedPattern, baseFile, logPath, resultChain, loading);
 }
 
 // Differs from the buffer export only in where the digest comes from. An unnamed data file is no
@@ -134,12 +164,15 @@
   if (resultChain != nullptr) *resultChain = nullptr;
   uint8_t digest[kDigestLength];
   const uint8_t* hash = nullptr;
+  StoreLoading loading;
+  // Without a named file there is no hashing for the loading to run beside.
+  if (dataFile != nullptr && dataFile[0] != '\0') loading.start(crlPattern, trustedPattern, baseFile);
   const int result = file_hash(dataFile, digest, &hash);
   // Going on after a failure here would hand over a null hash, which means "no data given" and not
   // "data unreadable".
   if (result != CMS_OK) return result;
   return check_buffer(signer, checkTime, hash, kDigestLength, cms, cmsLength, crlPattern, skipCrlIntegrity,
-                      trustedPattern, baseFile, logPath, resultChain);
+                      trustedPattern, baseFile, logPath, resultChain, loading);
 }
 
 // Reads the signature file, then hands its bytes to the export that takes a buffer. That export
@@ -162,8 +195,8 @@
                                            trustedPattern, baseFile, logPath, resultChain);
 }
 
-// Failures come in the order of the work: the signature file first, then the hash of the data,
-// then the stores.
+// Failures are reported in a fixed order, even where the work overlaps: the signature file first,
+// then the hash of the data, then the stores.
 int CheckCmsBufferSignatureByPath(uint32_t signer, const LibraryTime* checkTime, const uint8_t* data,
                                   uint32_t dataLength, const char* cmsFile, const char* crlPattern,
                                   int skipCrlIntegrity, const char* trustedPattern, const char* baseFile,
